The creature index does not learn of monsters that join the monster list while a scope is open. A question about such a monster's cell can answer nothing, or answer with an older monster that shares the cell. When the newcomer then moves, the index can also forget an older monster that stayed behind. The header promises that the index only ever gives what the list walk gives. Newcomers should therefore be found where they stand, and their moves should not disturb other monsters. Births during a scope should not make the index expensive again.

The index reads the monster list only in build(), which loops from game.monsters to the end and enters every monster that is not KIND_DEAD. After that, indexed_monster_at trusts the slots: a slot from an older stamp, or one with a count of 0, answers nullptr straight away. That is right only if every living monster inside the window has been entered. A monster that joins the list after build() has not been, and nothing in these lines notices it.

The header states the contract plainly: the index only ever gives what the list walk gives. Scopes are open during draw_screen and monsters_act. Whether a monster is in fact born during the monsters' turn still has to be checked, but the promise does not depend on that. An index that silently goes wrong when somebody calls spawn_monster in a scope is a trap.

The simplest failure is an empty cell. Suppose build() has run and a monster S is then spawned at (20, 7), where nobody stood. Today indexed_monster_at(20, 7) finds an old stamp or a count of 0 and returns nullptr, although the list walk returns S. With the new lines the question first notices that game.monsters has changed, enters S, and then finds a count of 1 with S as the known monster. It returns S.

The second failure is worse, because it damages what was correct. Let A be the only monster indexed at (10, 5), and let S be born on the same cell. Today the slot still holds a count of 1 and A, so the answer is A, while the walk gives the newer S. If S then steps to (11, 5), creature_index_moved calls leave(10, 5), which takes one off a count that never included S. The count falls to 0, and (10, 5) answers nullptr with A still standing there. With the new lines S is entered at (11, 5) only, leave is not called for it, and (10, 5) keeps its count of 1 and answers A.

Monsters join the list at its head, which is documented as newest first. So it is enough to remember the head as it was when the index last read the list. If game.monsters still equals newest_indexed, nobody has joined, and the price for a question is one test of built and one pointer comparison. If it differs, the newcomers are exactly the records between the new head and newest_indexed.

Another way is to have new_monster or spawn_monster tell the index. That needs a new declaration in the header and a call in other code, and it asks every future way of adding a monster to remember the call. There is also a question of timing, since a fresh record is zero-filled and probably gets its position only after it is linked. Looking at the list at the next question or move avoids this, as long as the spawning code asks nothing about cells between linking the record and filling it in. I still have to check that.

Running build() whenever the head changes would also be correct and a little shorter. However, each birth followed by a question would then cost a walk over all monsters, and in a crowded dream with many births that is the square cost the index exists to avoid. Entering just the newcomers keeps the work proportional to their number. A full build() remains for one case: the remembered head is no longer in the list, so the search for it runs to the end. There is then no mark to stop at, and reading everything again is the safe answer.

Moves need care, because creature_index_moved is called when m already has its new position. If m is itself a newcomer, entering the newcomers puts it on its new cell, and a further leave and enter would count it twice there and take one off the old cell wrongly. The same holds after a full build(), which reads current positions. So index_newcomers reports whether the mover has just been entered where it stands, and the move ends there if so. If the mover was indexed before, the newcomers are entered and the usual leave and enter follow.

An empty list at build time works without a special case: newest_indexed is nullptr, the search ends at nullptr, and everybody is a newcomer. A newcomer that has died before the next question is skipped, just as build() skips the dead. The helper does nothing while built is false, so it can never switch the index on outside a scope. Removing a record further down the list does not change the head, so that is not noticed here; the purge probably runs when nobody asks any more, which I also want to confirm.

Tests should open a scope, spawn a monster and compare indexed_monster_at with the list walk, both on an empty cell and on a cell already held by another monster. The most valuable case is the newcomer that moves off a shared cell before any question is asked, followed by questions about both cells. I would add a case where an older monster moves right after a birth, and one where the scope opens on an empty list.

@@ -20,6 +20,9 @@
 int open_scopes = 0;
 bool enabled = true;
 bool built = false;
+// The head of the monster list when the index last read it. Monsters join at
+// the head, so those before this one are not indexed yet.
+const Creature* newest_indexed = nullptr;
 
 // The slot of a cell, emptied first if it belongs to an older build; nullptr
 // outside the window.
@@ -48,15 +51,41 @@
     slot->only = nullptr;
 }
 
+// Enters the living monsters that come before `end` in the list; nullptr
+// takes the whole list.
+void enter_before(const Creature* end) {
+    for (Creature* m = game.monsters; m != end; m = m->next)
+        if (m->kind != KIND_DEAD) enter(m, m->x, m->y);
+    newest_indexed = game.monsters;
+}
+
 void build() {
     if (++current_stamp == 0) {
         // Every stamp has been used: start afresh rather than trust an old one.
         std::memset(slots, 0, sizeof slots);
         current_stamp = 1;
     }
-    for (Creature* m = game.monsters; m != nullptr; m = m->next)
-        if (m->kind != KIND_DEAD) enter(m, m->x, m->y);
+    enter_before(nullptr);
     built = true;
+}
+
+// Enters the monsters that joined the list since the index last read it, each
+// where it stands now. True when `mover` has been entered that way, so that
+// its last move needs no further account; nullptr when nobody moved.
+bool index_newcomers(const Creature* mover) {
+    if (!built || game.monsters == newest_indexed) return false;
+    bool mover_is_new = false;
+    const Creature* m = game.monsters;
+    for (; m != nullptr && m != newest_indexed; m = m->next)
+        if (m == mover) mover_is_new = true;
+    if (m != newest_indexed) {
+        // The old head has left the list, so nothing tells the newcomers from
+        // the others: read everybody again.
+        build();
+        return true;
+    }
+    enter_before(newest_indexed);
+    return mover_is_new;
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
     unsigned column = static_cast<unsigned>(x - CREATURE_INDEX_LEFT);
     unsigned row = static_cast<unsigned>(y - CREATURE_INDEX_TOP);
     if (column >= CREATURE_INDEX_COLUMNS || row >= CREATURE_INDEX_ROWS) return first_living_monster_at(x, y);
+    // Monsters born since the last question must be in before a slot is read.
+    index_newcomers(nullptr);
     const Slot& slot = slots[row][column];
     if (slot.stamp != current_stamp || slot.count == 0) return nullptr;  // nobody came here
     Creature* m = slot.only;
@@ -84,6 +115,9 @@
 
 void creature_index_moved(Creature* m, int old_x, int old_y) {
     if (!built) return;
+    // A newcomer was never counted on its old cell: taking it off there would
+    // lose another monster.
+    if (index_newcomers(m)) return;
     leave(old_x, old_y);
     enter(m, m->x, m->y);
 }
